The import benchmark only measures an import into an empty folder, where every feed is new. People also import the same list again, and then every address is already saved and nothing may be added. The benchmark tells us nothing about what that costs. Please add an --again option that also times a second import of the same document into the folder just filled, next to the cost of reading as many plain files back, and that fails if feeds are not recognised as saved. It should work with or without N in front, and with --same. Without the option, the measurements and output stay as they are.

The benchmark imports a generated document into an empty data root and compares that with creating the same number of plain files. Its stated goal is about files that are created new, so the case where nothing needs creating is never timed. That case is ordinary: somebody exports a list from another reader, imports it, and later imports the same list again. Subscriptions promises to leave out an address that was saved before the import, under whatever name it was saved. To keep that promise it has to know the saved addresses, and it probably gets them by reading the feed files.

The cost of such a second import therefore has a different shape from the first. The first is dominated by exclusive creates, while the second should be dominated by listing the folder and reading small files. A change that makes the lookup of saved addresses slow for each outline could go unnoticed here, because an empty folder has no saved addresses to look up. I want a figure for it in the same program, since the document and the filled folder are already at hand.

The second import needs its own baseline. Comparing it with the time for creating files would give a ratio that means little, because creating and reading cost different amounts. The matching minimum is to open each plain file and read its first line, which is where a feed file holds its address. The plain files of the same run are already there with that content, so I can read those back instead of setting up another folder.

I place the new measurements at the end of each run, after the time for the plain files has gone into baselines. Putting the second import directly after the first would be shorter to write, but it would do extra work between the first import and the plain files it is compared with. At the end of the run, the two existing figures of that run are taken before anything new happens. Without --again, the loop moves on to the next run at that point, so the default benchmark does the same file work as today.

A timing of the wrong work is worse than none, so the second import is checked as well. Its report must list n outlines in alreadySaved, and the folder must still hold n names. The second condition matters by itself: the folder count would show a file that was created although the address was known. If either number is off, the program prints both numbers to stderr and returns 1. The check runs after the elapsed time is stored, so listing the folder for the check is not part of the figure.

The --same form needs no special treatment. There the outlines share one name but have different addresses, and recognition goes by address. On the second import all n addresses are known, although the saved names run from "same" to "same (N)". It is a useful combination, because a lookup that went by name would go wrong exactly there, and the check on alreadySaved would catch it.

The argument handling needs a correction for the option to be usable alone. Today the first argument is taken as N unless it is exactly --same. With --again as the only argument, atoi gives 0 and std::max raises that to 1, so the program would measure a single feed. With the new condition, a first argument that starts with two dashes is never taken as N, and --again alone gives 1000 feeds. For "200 --again", n is 200 under both the present and the new condition, but today the option is silently ignored.

This has one small side effect: a mistyped option in first place, such as --smae, now runs with the default of 1000 feeds rather than with 1. I think that is the better outcome, and the usage text never promised anything else. I keep N in first position, as the usage line shows it. Accepting it anywhere would change what "--same 500" does today, which is to run 1000 feeds, and the new option does not depend on that.

The plain files are now opened in two places, once to create them and once to read them, and both must arrive at the same path. The path is currently built inline from same and i, and copying that expression invites the two copies to drift apart. I move it into plainFile, which returns the same strings: for i equal to 3 it gives "Feed number 3 & more" in the folder, or "same (3)" with --same. Building the path stays inside the timed loop, as it is now, so the baseline still covers the same work.

The existing two lines of output stay as they are, and --again prints a second small table below them with the two medians and their ratio. The table has no goal column, because the one goal in this program is for files created new and I have no basis for inventing another. The medians are computed only when the option is set. Without it, both new vectors are empty, and median would index into an empty vector.

The program checks itself, so I don't plan a separate test. What is worth trying by hand is --again alone, with N in front and together with --same, each of which should end with return code 0 and two tables, plus a call without --again, which should print one. One limit should be kept in mind when reading the figures: both the feed files and the plain files have just been written, so their contents probably come from the page cache. The ratio is fair because both sides profit from this, but the absolute times say little about a cold disk.

@@ -2,11 +2,16 @@
 // beside it creates 1,000 plain files of the same content with QFile in the same kind of
 // folder: the least an import that writes one file per feed can cost.
 //
-//   bench_opmlimport [N] [--same]
+//   bench_opmlimport [N] [--same] [--again]
 //                          N feeds (default 1000); prints the median of each and their ratio.
 //                          Both work under $TMPDIR (a tmpfs there leaves out the disk). With
 //                          --same, every outline has the name "same", so that the import
-//                          numbers them "same (2)" up to "same (N)".
+//                          numbers them "same (2)" up to "same (N)". With --again, each run
+//                          also imports the document a second time into the folder it has just
+//                          filled, where every address is saved already, and beside it reads
+//                          the first line of each plain file: the least it can cost to learn
+//                          the saved addresses from the files. Their medians and ratio follow
+//                          in a second table, which has no goal.
 //
 // Goal: 1,000 feeds import in under a second, every file created new.
 
@@ -45,6 +50,14 @@
     return doc + "</body>\n</opml>\n";
 }
 
+// The path of plain file i, named much as the import names its feeds.
+QString plainFile(const QString& folder, int i, bool same)
+{
+    const QString name =
+        same ? QStringLiteral("/same (%1)") : QStringLiteral("/Feed number %1 & more");
+    return folder + name.arg(i);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -58,8 +71,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool same = args.contains(QStringLiteral("--same"));
-    const int n =
-        argc > 1 && args[1] != QLatin1StringView("--same") ? std::max(1, atoi(argv[1])) : 1000;
+    const bool again = args.contains(QStringLiteral("--again"));
+    // N comes first when it is given; an option in its place leaves the default.
+    const bool countGiven = argc > 1 && !args[1].startsWith(QLatin1StringView("--"));
+    const int n = countGiven ? std::max(1, atoi(argv[1])) : 1000;
     QTemporaryDir scratch;
     const QString document = scratch.filePath(QStringLiteral("subscriptions.opml"));
     {
@@ -70,6 +85,9 @@
 
     std::vector<double> imports;
     std::vector<double> baselines;
+    // Filled with --again only.
+    std::vector<double> reimports;
+    std::vector<double> rereads;
     for (int run = 0; run < Runs; ++run) {
         // Turn about, each in a fresh folder, so that neither always comes first.
         const QString importRoot = scratch.filePath(QStringLiteral("import-%1").arg(run));
@@ -89,15 +107,36 @@
 
         timer.restart();
         for (int i = 0; i < n; ++i) {
-            QFile file(plainFolder + (same ? QStringLiteral("/same (%1)")
-                                           : QStringLiteral("/Feed number %1 & more"))
-                                         .arg(i));
+            QFile file(plainFile(plainFolder, i, same));
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 return 1;
             file.write("https://feeds.example/" + QByteArray::number(i) +
                        "/rss.xml?format=full&lang=en\r\n");
         }
         baselines.push_back(timer.nsecsElapsed() / 1e6);
+
+        if (!again)
+            continue;
+
+        // The same document into the folder it has filled: nothing may be added.
+        timer.restart();
+        const Subscriptions::ImportReport second =
+            Subscriptions(DataRoot(importRoot)).importFile(document);
+        reimports.push_back(timer.nsecsElapsed() / 1e6);
+        const qsizetype files = FeedStore(DataRoot(importRoot)).names().size();
+        if (second.alreadySaved.size() != n || files != n) {
+            std::fprintf(stderr, "imported again: %lld of %d already saved, %lld files\n",
+                         qlonglong(second.alreadySaved.size()), n, qlonglong(files));
+            return 1;
+        }
+
+        timer.restart();
+        for (int i = 0; i < n; ++i) {
+            QFile file(plainFile(plainFolder, i, same));
+            if (!file.open(QIODevice::ReadOnly) || !file.readLine().startsWith("https://"))
+                return 1;
+        }
+        rereads.push_back(timer.nsecsElapsed() / 1e6);
     }
 
     const double import = median(imports);
@@ -105,5 +144,11 @@
     std::printf("feeds  import ms  %d plain files ms  ratio  goal\n", n);
     std::printf("%-6d %9.1f %17.1f %6.2f  %s\n", n, import, baseline, import / baseline,
                 import < 1000.0 ? "under 1 s: met" : "under 1 s: MISSED");
+    if (again) {
+        const double reimport = median(reimports);
+        const double reread = median(rereads);
+        std::printf("feeds   again ms  %d files read ms  ratio\n", n);
+        std::printf("%-6d %9.1f %17.1f %6.2f\n", n, reimport, reread, reimport / reread);
+    }
     return 0;
 }
